The corpus maker takes a directory and always writes the link, screen request, settings and USB answer seeds together. Someone working on the seeds of one fuzzer has to regenerate the others as well, and unrelated seed files can change alongside the ones they meant to touch.

Let the command line name, after the directory, which of these seed sets to write, each by the name of its subdirectory. With none named, all four are still written. A name that is not a seed set should stop the run with exit code 2 before anything is written, and the usage text should list the sets.

At present main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2. Otherwise it creates the four subdirectories link, settings, screen_request and usb_answers, and then calls WriteLinkSeeds, WriteScreenRequestSeeds, WriteSettingsSeeds and WriteUsbAnswerSeeds in turn. Nothing on the command line can narrow that down, so a person who has just added one settings seed regenerates the link transfers and the USB answers too.

That matters because the seeds are not all fixed bytes. The header comment says that transfers come from the calculator's encoder and that odd line states come from recordings of the calculator model. If either of those has changed since the corpus was last written, a run made for a settings seed probably alters link files as well. The person then has to separate those files from the ones they wanted, or restore them by hand.

The natural name for a set is the subdirectory it lives in. Those four names already stand in the header comment and in main, and anyone who works with the corpus knows them. I therefore take the names as further positional arguments after the directory. The present call with the directory alone keeps its meaning, because an empty list of names stands for all the sets. A flag such as an "only" option would need more parsing and would say nothing that the position does not already say.

The smallest version would wrap each of the four calls in main in its own condition. Each name would then appear in a condition, in a create_directories call, in a write call and again in the usage text, and these could drift apart. I prefer one table, kSeedSets, whose entries hold the name, a short phrase for the fuzzer the set feeds, and the function that writes it. The four writers can share one function pointer type, since each takes a const path reference and returns nothing. WriteUsbAnswerSeeds is declared with std::filesystem::path, which is the same type as fs::path, so it fits without a wrapper. A fifth set would then be one more entry in the table, and the selection and the usage text would pick it up from there.

Unknown names need care. If main looked at the names only while writing, a call that names link and then a misspelt "setings" would write the link seeds and leave the user to discover that the rest did not happen. So all the names are checked first, and the first one that matches no table entry ends the run with a message, the usage text and exit code 2. At that point no directory has been created. The comparison is exact, which means that "settings/" with a trailing slash is refused too. I accept that, because the message repeats the name as it was given and the usage text shows the right spelling directly below it.

Take the arguments tests/fuzz/corpus settings. Under the present lines argc is 3, so the program prints "usage: ... CORPUS_DIR", returns 2 and writes nothing. Under the new lines names holds the single entry "settings", IsSeedSet accepts it, and the loop over kSeedSets skips link, screen_request and usb_answers. Only the settings subdirectory is created if needed, and only WriteSettingsSeeds runs.

Now take tests/fuzz/corpus alone. Here argc is 2 in both cases. The present lines write all four sets, and the new lines do the same, because names is empty and the loop skips nothing. The table keeps the order in which the writers are called today, which is link, screen_request, settings, usb_answers. With no argument at all, argc is 1 and the answer is still the usage text with exit code 2, though the text is now longer.

Looping over the table rather than over the names settles two small cases. A set that is named twice is written once, and the order in which the user types the names does not affect the order of writing. One difference remains in the full run: each subdirectory is now created just before its own set is written, not all four up front. It shows only when a run fails partway, since the later subdirectories are then not created. I see nothing that depends on empty directories being left behind by a failed run.

The header comment has to change along with the code, because its example shows only the call with a directory. I add the form with sets and say that the files of the other sets stay as they are. On the include side, std::find and the range form of any_of need the algorithm header, and std::string_view needs its own header. The language version is no obstacle, since std::ranges belongs to C++20 and the link model's recorded faults are probably already written with designated initialisers of that standard.

A test would run the program on an empty directory. With settings as the only set, just that subdirectory should exist afterwards. With link followed by an unknown name, the exit code should be 2 and the directory should still be empty. With no sets named, all four subdirectories should be there and filled.

@@ -3,12 +3,17 @@
 // settings fuzzer, <dir>/usb_answers for the USB calculators' (UsbAnswerSeeds.cpp). Transfers come from the calculator's
 // encoder, odd line states from recordings of the calculator model with
 // faults; settings seeds are INI files of the kinds users and editors leave.
+// Seed sets named after the directory, each by its subdirectory, are written
+// alone; the files of the others stay as they are.
 //   make_fuzz_corpus tests/fuzz/corpus
+//   make_fuzz_corpus tests/fuzz/corpus settings usb_answers
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/ModelRegisters.h"
@@ -245,6 +250,34 @@
   for (const Seed& seed : seeds) WriteSettingsSeed(dir / seed.name, seed.number, seed.text);
 }
 
+// The seeds of one subdirectory, whose name also chooses them on the command
+// line.
+struct SeedSet {
+  const char* name;
+  const char* feeds;  // as the usage text says it
+  void (*write)(const fs::path& dir);
+};
+
+// In the order they are written.
+constexpr SeedSet kSeedSets[] = {
+    {"link", "the two link fuzzers", WriteLinkSeeds},
+    {"screen_request", "the screen request's fuzzer", WriteScreenRequestSeeds},
+    {"settings", "the settings fuzzer", WriteSettingsSeeds},
+    {"usb_answers", "the USB calculators' fuzzer", WriteUsbAnswerSeeds},
+};
+
+bool IsSeedSet(std::string_view name) {
+  return std::ranges::any_of(kSeedSets, [name](const SeedSet& set) { return name == set.name; });
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [SET...]\n", program);
+  std::fprintf(stderr, "writes the seed sets named, or all of them when none is:\n");
+  for (const SeedSet& set : kSeedSets) std::fprintf(stderr, "  %-15s for %s\n", set.name, set.feeds);
+  return 2;
+}
+
 }  // namespace
 
 }  // namespace lumigrab
@@ -252,18 +285,19 @@
 using namespace lumigrab;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const fs::path root = argv[1];
-  fs::create_directories(root / "link");
-  fs::create_directories(root / "settings");
-  fs::create_directories(root / "screen_request");
-  fs::create_directories(root / "usb_answers");
-  WriteLinkSeeds(root / "link");
-  WriteScreenRequestSeeds(root / "screen_request");
-  WriteSettingsSeeds(root / "settings");
-  WriteUsbAnswerSeeds(root / "usb_answers");
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Every name is checked first, so a misspelt one leaves nothing half done.
+  for (const std::string_view name : names) {
+    if (IsSeedSet(name)) continue;
+    std::fprintf(stderr, "no seed set is called \"%.*s\"\n", int(name.size()), name.data());
+    return Usage(argv[0]);
+  }
+  for (const SeedSet& set : kSeedSets) {
+    if (!names.empty() && std::find(names.begin(), names.end(), set.name) == names.end()) continue;
+    fs::create_directories(root / set.name);
+    set.write(root / set.name);
+  }
   return 0;
 }
